The input port tests check the tuning at one moment and the recording at the end, but not what happens in between. A run that ends by itself before Stop, a tuner sent to another frequency during the recording, or a second recording file beside the first can all go unnoticed. The kind of input that the settings store names is not checked either. For each port case, the tests should show that the input kind and the typed frequency stay right until the recording has stopped, that Stop is what ends the run, and that it leaves exactly one recording.

The two parameterised tests look at the window at separate moments. The first types a frequency, leaves the field, and compares the tuner call and the stored frequency with the case. The second types the frequency again, records, stops and opens the resulting file. Between the tuner call and the finished file, nothing asks whether the reception is still the one that the case describes.

The clearest gap is the wait after Record. Its predicate is `Inside().fileSizeMb > 0 || app.appState.load() != APP_RECORDING`, so it also succeeds when the run has already ended. The second half is useful, because it avoids a wait of 30000 ms for a run that is already over. But the test then routes `IDC_STOP` and waits for `APP_READY`, and a run that ended by itself may well be in that state already. Such a run passes these steps just like one that Stop ended.

I keep the predicate, since failing early is right, and check the state directly after it. `ASSERT_EQ(app.appState.load(), APP_RECORDING)` separates the two ways out of the wait. Take a run that falls back to `APP_READY` after its first megabyte: under the present lines the wait returns true, Stop changes nothing and the test goes on to the file. Under the new lines the test stops there and shows the status bar text.

The second gap is the tuner. In the recording test the trace is cleared before the frequency is typed and compared straight after the field is left, which is before Record is routed. A later call to `VzInpChannel::SetTunerFrequency` is therefore never looked at. A full reset or a restart of reception is exactly the kind of step at which a program might send a stale frequency, and a recording made elsewhere could probably still be a well-formed stream.

The trace keeps collecting after it is cleared, so I can ask it again later without any new hook. The question has to be put with care, though. Requiring exactly one tuner call over the whole run would forbid the program to set the same frequency again when reception starts, and that is harmless. So the helper `TunedElsewhere` collects only the calls whose arguments differ from the expected ones, and the test wants that text to be empty.

Take a case with frequency 474.000 and `tunedHz` 474000000. Typing it gives one call with the arguments "474000000, -1", and both the present and the new lines accept that. If a call with "506500000, -1" followed during the recording, the present lines would not see it. The new lines would report "506500000, -1; " as the text that should have been empty, together with the moment at which it was found.

The third gap is the settings store. It tells the engine's threads what kind of input is selected, through the SDI, IQ and DAB modes, and `IsTsMode` is true when none of the three is set. Each case already names the kind of stream that its recording must hold in `recorded`. That makes it natural to compare the store with the same field, instead of adding a column that every case would have to fill in.

`KindInTheStore` turns the modes into a `StreamKind`. No mode gives `Ts`, SDI gives `Sdi`, IQ gives `Iq`, and DAB with format 0, the whole ensemble, gives `Eti`. If two modes are set together, or DAB is set to a single service, the result is `Unknown`, which no sensible case expects. This matters because the store is one object for the whole process: a mode left over from an earlier port would then show up as a mismatch, where looking only at the expected mode would hide it.

I want the same three questions asked at several moments: input kind, tuner calls and stored frequency. They go into one fixture member, `ExpectTheReceptionOfThePort`, which takes a short text for the failure message. It is called after typing, after the field is left again, while recording and after Stop. For a case without a typed frequency it checks the input kind and returns, because `tunedHz` is empty there and `std::stoll` would throw on it.

Both tests contain the same steps for typing the frequency, so they move into `TypeTheFrequency`. It uses `ASSERT_EQ`, and the recording test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong tuner call still ends that test before it records. In the layout test the assertion leaves only the helper, and the check of the stored frequency still runs afterwards, as it does today. The trace dump in the message is now available to both tests.

One small case fits into the layout test at almost no cost. The handler for leaving the field also runs when the operator has changed nothing, since the dialog reports every loss of focus. Calling `OnKillfocusFrequency` a second time must therefore leave the tuning where it is. I do not demand that the second call is silent, because repeating the same frequency is harmless; only another frequency in the trace or in the store counts as a fault.

The last gap is the file itself. `RecordedFile` returns the first regular file whose name begins with "rec", while its comment speaks of the one file that the window wrote. If a run left two such files, the function would return whichever the directory iterator yields first, and that order is unspecified. With rec.ts and rec_1.ts in the folder, the present test checks one of them and never mentions the other. Returning the whole list lets the test require exactly one entry and print all the names when there are more. An empty folder still fails, because the size is then 0.

After Stop I also wait until Record is enabled again. The state `APP_READY` is what the engine holds, whereas the button is what the operator sees, and the two should agree once a run is over. This uses the same kind of wait as the check before Record, so an SDI port has time for its status refresh. The loopback sender is already gone at that point, which should not matter, because a network port probably offers Record whether or not a source is sending.

I considered stricter checks on the recorded stream, such as demanding no gaps or lost units. Those depend on how busy the machine is while the simulated ports run in real time, so they could fail with nothing wrong in the program. The state, the trace, the store and the folder do not depend on load in that way. No existing check is weakened, and the table of port cases stays as it is, so every port gets the sharper checks through the fields that it already has.

@@ -47,13 +47,41 @@
 
 std::string TraceDump() { return TracedCalls(""); }
 
-// The recording of the run: the one file the window wrote into the folder.
-std::string RecordedFile(const std::string& folder)
-{
+// The kind of input the settings store names to the engine's threads;
+// Unknown when its modes contradict each other or select a single service.
+vzsim::StreamKind KindInTheStore()
+{
+    const SettingsStore& store = GetSettingsStore();
+    if (store.IsTsMode())
+        return vzsim::StreamKind::Ts;
+    const bool sdi = store.GetSdiMode(), iq = store.GetIqMode(), dab = store.GetDabMode();
+    if (sdi && !iq && !dab)
+        return vzsim::StreamKind::Sdi;
+    if (iq && !sdi && !dab)
+        return vzsim::StreamKind::Iq;
+    if (dab && !sdi && !iq && store.GetDabFormat() == 0)
+        return vzsim::StreamKind::Eti;
+    return vzsim::StreamKind::Unknown;
+}
+
+// The arguments of each traced tuner call that names another frequency.
+std::string TunedElsewhere(const std::string& tunedHz)
+{
+    std::string others;
+    for (const vzsim::TraceEntry& e : vzsim::Trace())
+        if (e.op == "VzInpChannel::SetTunerFrequency" && e.args != tunedHz + ", -1")
+            others += e.args + "; ";
+    return others;
+}
+
+// The recordings of the run: every file the window wrote under the record name.
+std::vector<std::string> RecordedFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.is_regular_file() && e.path().filename().string().rfind("rec", 0) == 0)
-            return e.path().string();
-    return {};
+            files.push_back(e.path().string());
+    return files;
 }
 
 } // namespace
@@ -70,6 +98,30 @@
                "VZIP Multicast Address (BYTE2)=i:0\nVZIP Multicast Address (BYTE3)=i:1\nVZIP Multicast Port=i:" +
                std::to_string(udpPort) + "\n";
     }
+    // Types the case's frequency and leaves the field: one tuner call, in Hz.
+    // The trace starts anew here.
+    void TypeTheFrequency()
+    {
+        const PortCase& c = GetParam();
+        vzsim::ClearTrace();
+        dlg->SetDlgItemText(IDC_FREQUENCY, QString::fromLatin1(c.frequency));
+        dlg->OnKillfocusFrequency();
+        ASSERT_EQ(TracedCalls("VzInpChannel::SetTunerFrequency"),
+                  std::string("VzInpChannel::SetTunerFrequency(") + c.tunedHz + ", -1) ")
+            << TraceDump();
+    }
+    // The store names the port's kind of input and, for a case with a typed
+    // frequency, that frequency; the tuner was given no other since.
+    void ExpectTheReceptionOfThePort(const char* when)
+    {
+        const PortCase& c = GetParam();
+        const vzsim::StreamKind stored = KindInTheStore();
+        EXPECT_EQ(stored, c.recorded) << when << ": " << vzsim::StreamKindName(stored);
+        if (*c.frequency == '\0')
+            return;
+        EXPECT_EQ(TunedElsewhere(c.tunedHz), "") << when;
+        EXPECT_EQ(GetSettingsStore().GetFrequencyKHz() * std::int64_t{1000}, std::stoll(c.tunedHz)) << when;
+    }
     const int udpPort = testsupport::FreeUdpPort();
 };
 
@@ -98,15 +150,16 @@
         EXPECT_NE(atStart.find(std::string("VzInpChannel::SetDemodControl(") + c.demod), std::string::npos) << atStart;
     }
 
+    // The engine's threads read the kind of input from the settings store.
+    EXPECT_EQ(KindInTheStore(), c.recorded) << vzsim::StreamKindName(KindInTheStore());
+
     // A frequency typed into the field reaches the tuner in Hz.
     if (*c.frequency != '\0') {
-        vzsim::ClearTrace();
-        dlg->SetDlgItemText(IDC_FREQUENCY, QString::fromLatin1(c.frequency));
+        TypeTheFrequency();
+        ExpectTheReceptionOfThePort("after typing");
+        // Leaving the field again without a change tunes nowhere else.
         dlg->OnKillfocusFrequency();
-        EXPECT_EQ(TracedCalls("VzInpChannel::SetTunerFrequency"),
-                  std::string("VzInpChannel::SetTunerFrequency(") + c.tunedHz + ", -1) ")
-            << TraceDump();
-        EXPECT_EQ(GetSettingsStore().GetFrequencyKHz() * std::int64_t{1000}, std::stoll(c.tunedHz));
+        ExpectTheReceptionOfThePort("after leaving the field again");
     }
 }
 
@@ -115,11 +168,7 @@
     const PortCase& c = GetParam();
     CKelvraApp& app = GetKelvraApp();
     if (*c.frequency != '\0') {
-        vzsim::ClearTrace();
-        dlg->SetDlgItemText(IDC_FREQUENCY, QString::fromLatin1(c.frequency));
-        dlg->OnKillfocusFrequency();
-        ASSERT_EQ(TracedCalls("VzInpChannel::SetTunerFrequency"),
-                  std::string("VzInpChannel::SetTunerFrequency(") + c.tunedHz + ", -1) ");
+        ASSERT_NO_FATAL_FAILURE(TypeTheFrequency());
     }
     // An SDI recording starts only once the status refresh has seen a valid signal.
     ASSERT_TRUE(Until([&] { return dlg->IsWindowEnabled(IDC_RECORD); })) << TraceDump();
@@ -129,12 +178,19 @@
     dlg->RouteCommand(IDC_RECORD);
     ASSERT_TRUE(Until([&] { return app.appState.load() == APP_RECORDING; })) << StatusText().toStdString();
     ASSERT_TRUE(Until([&] { return Inside().fileSizeMb > 0 || app.appState.load() != APP_RECORDING; }, 30000));
+    // The run goes on until Stop, with the reception it started with.
+    ASSERT_EQ(app.appState.load(), APP_RECORDING) << StatusText().toStdString();
+    ExpectTheReceptionOfThePort("while recording");
     dlg->RouteCommand(IDC_STOP);
     ASSERT_TRUE(Until([&] { return app.appState.load() == APP_READY; }, 30000));
     sender.reset();
-
-    const std::string file = RecordedFile(dir.path());
-    ASSERT_FALSE(file.empty());
+    ExpectTheReceptionOfThePort("after Stop");
+    // The window offers the next recording.
+    EXPECT_TRUE(Until([&] { return dlg->IsWindowEnabled(IDC_RECORD); })) << StatusText().toStdString();
+
+    const std::vector<std::string> files = RecordedFiles(dir.path());
+    ASSERT_EQ(files.size(), 1u) << testing::PrintToString(files);
+    const std::string& file = files.front();
     if (ReceivesFromTheNetwork(c)) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
